The dispatch misuse tests leave edge cases unchecked. A failing not-on-queue precondition has no death case, and the on-queue precondition is made to fail only outside any queue, not from another queue. Please also cover a deadlocking chain built entirely from nested syncs on the calling thread, and a main queue block that comes back to the main queue through a serial queue's sync. The passing checks should cover nested syncs and the state after an exception has left them. These checks depend on knowing which queues a thread holds, so mistakes there should surface here.

Apart from the extra group leave and the escaping exception, each misuse check here comes down to one question: which queues is the calling thread running on right now? The existing cases ask it in the simplest situations. The on-queue precondition fails on a thread that has entered no queue, and the passing test looks at one queue inside a single sync and again after a normal return. A mistake in tracking several held queues could get past all of that.

The clearest gap is the not-on-queue predicate. PassesWhereItHolds calls it where it holds, but no case makes it fail. If that branch accepted everything, the suite would still be green. So I add a death case that enters a serial queue labelled "Forbidden Queue" with a sync and then asserts notOnQueue for that same queue. A check that does its job has to stop the process there.

For that case I match only the label. The on-queue message has a known wording, "expected to run on the queue", because the existing case already matches it. For the other predicate, the contract of dispatchPrecondition is that it stops the process naming the queue, and the exact sentence still has to be checked. Guessing a phrase would make the test fail over wording. The label is enough to show that the right queue is reported, and EXPECT_DEATH itself requires that the process dies.

The on-queue predicate needs a sharper failing case too. Today the precondition runs directly in the death statement, where no queue is held. An implementation that only asked whether the thread is on some queue would pass that. The new case enters "Other Queue" and asserts onQueue for "Wanted Queue". Such a loose check would let it through and the child process would survive, whereas a correct check dies with "expected to run on the queue \"Wanted Queue\"". Using distinct labels also means that a message naming the wrong queue fails the match.

For the deadlock chain, the present case expects "First Queue" and keeps its child process alive by waiting on never, so its work probably starts on a worker thread. The other way in is a chain made only of syncs. A sync on a serial queue runs the block on the calling thread while holding the queue, so outer, then inner, then outer again all happens on one thread. The correct result is a stop naming "Outer Queue". A check that looked only at the innermost queue would see "Inner Queue", allow the last sync and hang.

That case needs no semaphore and no wait with hangTimeout. Nothing is handed to another thread, so the calling thread itself reaches the bad sync. I leave the existing worker case as it is and put the new one after it, because the two enter the chain differently and both are worth keeping.

The main queue gets the matching case. Its block enters "Middle Queue" with a sync, and from there syncs back onto the main queue while drain is still running the outer block. The middle sync stays on the draining thread, so that thread would be waiting for itself. The expected message names "Main Queue" and not "Middle Queue", since the main queue is where the loop closes. This differs from the neighbouring worker case, where a pumping thread runs a sync on behalf of another thread and the queue held is the worker's.

A stricter check could also go wrong by refusing correct code, so the ordinary test needs to grow as well. Inside a sync on queue that contains a sync on inner, onQueue must hold for both, because entering the second queue does not leave the first. I assert both in the innermost block. I considered a separate test for this, but it is the same claim that PassesWhereItHolds already makes, only with one more queue, so extending that test keeps the claim in one place.

The innermost block then throws a std::runtime_error. DispatchQueue::sync promises that an exception reaches the caller, so EXPECT_THROW around the outer sync sees it after it has crossed both sections. Afterwards notOnQueue must hold for queue and for inner. Before this, only the normal return was followed by such a check. If either section stayed recorded after the throw, the precondition would stop the test binary at that line, which is a loud but accurate failure.

Two smaller things follow from this. Throwing std::runtime_error relies on stdexcept, so I include that header directly instead of counting on another header to bring it in. The opening comment speaks of one failed queue precondition and of predicates that pass where they hold; I reword it to mention both kinds of failure, the nested syncs and the exception. The existing assertions keep their expected messages, and nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Death tests for the dispatch layer's misuse checks: each case builds the misuse inside
  * EXPECT_DEATH and matches the message the process dies with. The cases cover a sync onto a serial
  * queue from its own block or thread, a chain of syncs across two queues, syncs that loop back
- * through the main queue, an extra group leave, a failed queue precondition and an exception
- * escaping a block. A final ordinary test checks that the on-queue and not-on-queue predicates
- * pass where they hold.
+ * through the main queue, an extra group leave, failed on-queue and not-on-queue preconditions and
+ * an exception escaping a block. A final ordinary test checks that both predicates pass where they
+ * hold, in nested syncs and after an exception has left them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchPredicate.h"
@@ -59,6 +61,15 @@
             (void)never.wait(hangTimeout);
         },
         "Deadlock: sync onto the queue \"First Queue\"");
+
+    // The same chain built from syncs alone, so the calling thread holds both queues itself.
+    EXPECT_DEATH(
+        {
+            auto outer = DispatchQueue::makeSerial("Outer Queue");
+            auto inner = DispatchQueue::makeSerial("Inner Queue");
+            outer->sync([&] { inner->sync([&] { outer->sync([] {}); }); });
+        },
+        "Deadlock: sync onto the queue \"Outer Queue\"");
 }
 
 TEST_F(DispatchDeathTest, SyncOntoTheMainQueueWhileRunningItStops) {
@@ -67,6 +78,16 @@
     EXPECT_DEATH(
         {
             DispatchQueue::main().async([] { DispatchQueue::main().sync([] {}); });
+            DispatchQueue::main().drain();
+        },
+        "Deadlock: sync onto the queue \"Main Queue\"");
+
+    // A serial queue in between does not help: its sync runs on the draining thread as well.
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::makeSerial("Middle Queue");
+            DispatchQueue::main().async(
+                [&] { queue->sync([] { DispatchQueue::main().sync([] {}); }); });
             DispatchQueue::main().drain();
         },
         "Deadlock: sync onto the queue \"Main Queue\"");
@@ -91,6 +112,22 @@
             dispatchPrecondition(DispatchPredicate::onQueue(*queue));
         },
         "expected to run on the queue \"Expected Queue\"");
+    // Running on some other queue is not enough.
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::makeSerial("Wanted Queue");
+            auto other = DispatchQueue::makeSerial("Other Queue");
+            other->sync([&] { dispatchPrecondition(DispatchPredicate::onQueue(*queue)); });
+        },
+        "expected to run on the queue \"Wanted Queue\"");
+    // The opposite predicate fails inside the queue's own sync. Only the label is matched, since
+    // naming the queue is what dispatchPrecondition promises.
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::makeSerial("Forbidden Queue");
+            queue->sync([&] { dispatchPrecondition(DispatchPredicate::notOnQueue(*queue)); });
+        },
+        "Forbidden Queue");
     // never is never signalled. The wait only keeps the child process alive until the uncaught
     // exception ends it, with hangTimeout as the limit.
     EXPECT_DEATH(
@@ -109,4 +146,17 @@
     auto queue = DispatchQueue::makeSerial("Checked Queue");
     queue->sync([&] { dispatchPrecondition(DispatchPredicate::onQueue(*queue)); });
     dispatchPrecondition(DispatchPredicate::notOnQueue(*queue));
+
+    // Inside nested syncs the thread is on both queues; an exception leaving them ends both.
+    auto inner = DispatchQueue::makeSerial("Inner Checked Queue");
+    auto throwFromInner = [&] {
+        inner->sync([&] {
+            dispatchPrecondition(DispatchPredicate::onQueue(*queue));
+            dispatchPrecondition(DispatchPredicate::onQueue(*inner));
+            throw std::runtime_error("caught on the test thread");
+        });
+    };
+    EXPECT_THROW(queue->sync(throwFromInner), std::runtime_error);
+    dispatchPrecondition(DispatchPredicate::notOnQueue(*queue));
+    dispatchPrecondition(DispatchPredicate::notOnQueue(*inner));
 }
